The vortex skill stands for three seconds, but it looks for monsters only once, at the moment it is fired. A monster that comes within its radius after that moment walks through the open vortex without being pulled, so most of the skill's time does nothing against a moving crowd. The vortex should keep drawing in monsters that come into range while it stands. Monsters already in range at the start should still be pulled immediately. A monster that stays in range should not be pulled again and again, and the vortex should still close after three seconds.

The vortex moves its entity to 20 units right of the hero, asks monstersWithin for the monsters within kVortexRadius, which is 50, and calls specialMove with type 6 on each of them. After that it starts closeAfter(kVortexSeconds) and does nothing more. The pull therefore belongs to a single instant, although the skill stays open for 3 seconds. The cause is simply that the search is ordinary code in startVortex, and nothing runs it a second time.

A concrete case shows the gap. With the hero at (5, 0) the centre is at (25, 0). A monster at (85, 0) is 60 units away when the skill fires, so the search does not return it. If it walks to (70, 0) during the first second, it is 45 units from the centre, well inside the radius, and the vortex still has about two seconds left. With the present lines it is not pulled, because the search is already over.

With the new lines the first search gives the same answer for that monster, but the searches continue about every 0.25 seconds. The first one that runs after the monster has come inside the radius returns it, and specialMove sends it towards (25, 0). A monster that starts at (45, 0), 20 units from the centre, is pulled at the moment of firing under both versions. As long as it stays in range, it receives exactly one call in both.

That last point decides the design. The simplest version would call specialMove on everything found at every search. SkillBattle describes type 6 as a special movement towards a point, so repeating the call probably restarts a movement that is already under way. It would also turn one call per monster into twelve. I want a pull to mean that a monster has come into range, so each search has to be compared with the one before it.

I considered remembering every monster pulled since the skill was fired, and I prefer to remember only the monsters that the previous search found. If a monster is knocked out of range and later comes back, it has entered again and deserves a new pull. Monster entities are also probably pooled, so one that dies and is brought back may carry the same EntityRef. A list kept for the whole firing would ignore it, while a comparison with the previous search picks it up, provided that one search ran while it was absent.

The small class Reach holds that memory. Its arrivals function returns the references that the previous search did not have, in the order in which they were found, and then stores the current result. Keeping the found order matters because the first search compares against an empty memory, so it passes on the same monsters in the same order as today. The stored copy is sorted and looked up with std::binary_search, since a plain scan would grow quadratically when a large crowd stands inside the radius. EntityRef has equality but no ordering, so I compare by index and then by generation.

The repetition needs a coroutine, and Skill declares none for the vortex. A free coroutine in the anonymous namespace is enough: repeat takes a count, an interval and a std::function, and runs the function with a wait between the calls. I prefer it to making the lambda itself a coroutine, because a capturing lambda coroutine reads its captures from the closure object, which may be gone after the first suspension. Here the function is a by-value parameter, so it lives in the coroutine frame together with the Reach that it captures. The lambda is written inside a member function, so it may call battle and monstersWithin as the present code does.

Firing must remain immediate. Scheduler::start runs a sequence up to its first suspension right away, and repeat waits only before the second and later calls. The first search is therefore finished before startSequence returns, and it still comes before closeAfter is started. A caller that checks the pulled monsters straight after firing should find what it finds today.

I keep closeAfter as a separate sequence instead of closing at the end of the searches. Each wait ends on the first frame after its time is up, so a chain of waits collects a little delay every time, and the vortex would stay open slightly longer than 3 seconds. With its own timer the end does not depend on the searches. Dividing 3 by 0.25 gives twelve searches, the last one due at about 2.75 seconds. If slow frames push the last one past the end, closing the skill should end the sequence, because sequences stop when their entity is deactivated. The fixed count also means that the sequence finishes by itself in any case.

The battle and the centre are both read again at every search. Time passes between the searches, so a SkillBattle pointer taken at the start could belong to a battle that has since gone. When battle returns nullptr, that search does nothing and the closing timer runs on, which matches the present behaviour without a battle. The centre comes from entity().position() each time, so the search and the pull always share the place where the vortex is then, even if the entity is carried along by a parent.

There is one overlap to accept. The skill entity is reused, and a firing while one is running starts the effect again on top of it. Each firing then has its own Reach, so a monster near the new place can get one extra pull from the older sequence. The pull goes to the same centre, so I regard it as harmless, and preventing it would require state kept in the Skill class itself.

The freeze also uses monstersWithin, and it should stay as it is. It searches once after its charge and then closes, so there is no standing effect for a monster to walk into. I say so in its comment, because the two area skills now differ on purpose and a later reader might otherwise try to align them. The comment at the top of the file also gets a sentence about the repeated search.

A test should place one monster inside the radius and one outside, fire the vortex and expect one type 6 call at once, for the inner monster only. It should then move the outer monster inside, advance the clock by more than one interval and expect exactly one call for it, with the vortex's position as the point. Further cases should check that a monster which leaves for at least one search and returns is pulled a second time, that staying in range adds no calls, and that the skill still closes at 3 seconds with and without a battle.

@@ -1,5 +1,10 @@
 // The skills that strike at once or stand by the hero: the sword wave (1), the freeze (2), the blades
-// (4), the hatchet (6), the petals (8), the vortex (10) and the pepper's flame (100).
+// (4), the hatchet (6), the petals (8), the vortex (10) and the pepper's flame (100). The vortex
+// searches for monsters again and again while it stands, so that those who come later are pulled too.
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 #include "engine/core/Entity.h"
 #include "engine/core/Log.h"
 #include "engine/render/Animator.h"
@@ -20,6 +25,9 @@
 constexpr float kVortexAhead = 20.f;  // to the hero's right
 constexpr float kVortexRadius = 50.f;
 constexpr float kVortexSeconds = 3.f;
+constexpr float kVortexSearchEvery = 0.25f;
+// The first search is at the start, so the last of the twelve is due one interval before the end.
+constexpr int kVortexSearches = static_cast<int>(kVortexSeconds / kVortexSearchEvery);
 constexpr int kPull = 6;
 constexpr float kPepperDelay = 0.2f;
 constexpr int kPepperProp = 9;  // the pickup record whose number is the flame's seconds
@@ -28,6 +36,40 @@
 void restart(engine::Entity* part) {
     if (part == nullptr) return;
     if (auto* anim = part->getComponent<engine::Animator>()) anim->restartFirstState();
+}
+
+// An order for sorted lists of references; it agrees with their equality.
+bool refBefore(const engine::EntityRef& a, const engine::EntityRef& b) {
+    return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+}
+
+// Remembers who was in range at the last search, so that an effect meets each monster once per entry:
+// one that stays is not met again, one that leaves for a search and comes back is.
+class Reach {
+public:
+    // Those of `found` that the search before did not have, in the order found. The first call
+    // returns them all.
+    std::vector<engine::EntityRef> arrivals(const std::vector<engine::EntityRef>& found) {
+        std::vector<engine::EntityRef> fresh;
+        for (const engine::EntityRef& ref : found) {
+            if (!std::binary_search(held_.begin(), held_.end(), ref, refBefore)) fresh.push_back(ref);
+        }
+        held_ = found;
+        std::sort(held_.begin(), held_.end(), refBefore);
+        return fresh;
+    }
+
+private:
+    std::vector<engine::EntityRef> held_;  // sorted by refBefore
+};
+
+// Runs `step` `times` times, the first time at once and then after each interval. The step is taken by
+// value, so it lives in the coroutine's frame with everything it captured.
+engine::Task<> repeat(int times, float interval, std::function<void()> step) {
+    for (int i = 0; i < times; ++i) {
+        if (i > 0) co_await engine::wait(interval);
+        step();
+    }
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
 
 // The search runs after the charge, so it strikes the monsters that are in range when the blast
 // goes off, not those near at the start. Without a battle the skill still closes.
+// One search is enough here, unlike for the vortex: the skill closes right after the blast, so there
+// is nothing left for a later monster to walk into.
 engine::Task<> Skill::freezeBlast() {
     co_await engine::wait(kFreezeCharge);
     if (SkillBattle* b = battle()) {
@@ -88,15 +132,20 @@
     armSelf();
     engine::Vec3 hero = heroPosition();
     entity().setPosition({hero.x + kVortexAhead, hero.y, 0.f});
-    if (SkillBattle* b = battle()) {
+    // The first search is over before startSequence returns; the later ones pull the monsters that have
+    // come into range since.
+    startSequence(repeat(kVortexSearches, kVortexSearchEvery, [this, reach = Reach{}]() mutable {
+        // Asked for at every search: the battle can end while the vortex stands.
+        SkillBattle* b = battle();
+        if (b == nullptr) return;
         // Read after the move, so the search and the pull share the vortex's new place: with the
         // hero at x = 5 the centre is at x = 25.
         engine::Vec3 centre = entity().position();
-        const std::vector<engine::EntityRef>& found = monstersWithin(centre, kVortexRadius);
-        for (size_t i = 0; i < found.size(); ++i) {
-            if (engine::Entity* monster = found[i].get()) b->specialMove(*monster, centre, kPull);
+        for (const engine::EntityRef& ref : reach.arrivals(monstersWithin(centre, kVortexRadius))) {
+            if (engine::Entity* monster = ref.get()) b->specialMove(*monster, centre, kPull);
         }
-    }
+    }));
+    // A timer of its own, so that the waits between the searches cannot add up and delay the end.
     startSequence(closeAfter(kVortexSeconds));
 }
 
